While the text tool is in hand, the canvas reports the caret's rectangle to the input method even when the caret lies partly or wholly outside the visible area, for example past the right edge at the end of a long line. The window showing the text being composed can then open away from the canvas or off the screen, so the user types blind. The reported caret should always lie within a non-empty visible area, as near the real caret as possible. The input method should also learn that only this area, without scroll bars, shows text. A caret wholly in view must be reported as today.

The input method learns where to put its window from the answer to `Qt::ImCursorRectangle`. Today that answer is `m_text.caretRect()` with its top-left corner mapped from the viewport to the view, and with its size unchanged. Nothing compares the rectangle with the viewport, so a caret at any client coordinate is passed on, including a negative one or one beyond the right or bottom edge.

Such positions are probably easy to reach. `caretRect()` is documented as being in client coordinates, and the text tool most likely lets a line run on past the right edge instead of wrapping it. Making the window smaller while a line is being typed could leave the caret outside as well. This matters more here than in an ordinary text field, because the comment in `inputMethodEvent` says that text being composed is shown only in the input method's own window and never on the picture. If that window opens out of sight, the user sees none of the composition.

I want to correct the answer given to the input method and leave the caret itself alone. Changing `caretRect()` would mix the tool's real position with what the input method needs, and other users of the tool may rely on the real position. Scrolling the picture to follow the caret is another possibility, but it would change what the user sees. The text tool also captures the typed line before a scroll, so scrolling would affect the drawing. The query is the narrowest place that solves the problem.

The adjustment moves the rectangle and does not intersect it with the viewport. An intersection is empty when the caret is wholly outside, which is the case that most needs an answer. Clamping the left and top coordinates keeps the rectangle at its full size when it fits, and it handles a caret cut by an edge with the same rule as one far away. I do this in viewport coordinates before the existing mapping, so the offset of the viewport within the view is still applied once, in the same way as now.

Take a viewport of 400 by 300 pixels placed at the view's origin, and a caret at (520, 40) that is 2 pixels wide and 16 high. The present code reports (520, 40) with size 2 by 16, which is 120 pixels past the edge. With the clamp, the largest allowed left coordinate is 400 minus 2, so the answer becomes (398, 40) with the same size. A caret at (100, 40) is contained in the viewport and is returned untouched.

Two sizes need care. If the viewport is lower than the caret, the upper bound for the top coordinate would fall below the lower bound, and `std::clamp` has undefined behaviour in that case. I therefore limit the size to the viewport first. With a viewport of 400 by 12 and a caret at (30, -20) of size 2 by 16, the present answer keeps those values, while the new one is (30, 0) with size 2 by 12. If the viewport is empty, no position inside it exists, so the caret is returned as it is today.

The related query is `Qt::ImInputItemClipRectangle`, which currently falls through to `QAbstractScrollArea`. The base class knows nothing of the text tool, and its answer probably covers the whole view, scroll bars included. Returning `viewport()->geometry()` gives the area where text can really be seen, already in the view's coordinates. It agrees with the clamped caret, because both come from the viewport. The query returns early when another tool is in hand, so the base class still answers then.

`textInputMoved` tells the input method which answers to ask for again, so the clip rectangle has to join its list of flags. Otherwise an input method that caches answers could combine a new caret with an old visible area. The conditions on the tool and on focus stay as they are. I still have to check that a resize leads to this call, probably through the repainting of the caret, because the resize handling is separate. The comment in `inputMethodEvent` also needs correcting, since the composition window is no longer always at the caret itself.

A test should place the caret wholly inside the viewport and expect exactly the mapped `caretRect()`, which protects the existing query of `Qt::ImCursorRectangle` in the undo tests. It should then put the caret past the right edge and above the top edge, and expect a rectangle of the same size that touches that edge and lies inside the viewport. A viewport lower than the caret should give a rectangle of the viewport's height. Finally, the clip rectangle should equal the viewport's geometry while the text tool is in hand.

@@ -5,7 +5,30 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 
+#include <algorithm>
+
 namespace ombri::writer {
+
+namespace {
+
+// Where an input method is told the caret is: the caret itself while the visible area holds it
+// whole, otherwise the place inside the area nearest to it. The input method opens its window
+// beside this rectangle; beside a caret past an edge the window would open away from the
+// canvas, or off the screen. Both rectangles are in client coordinates.
+QRect caretWithin(const QRect& caret, const QRect& visible)
+{
+    // A canvas shrunk to nothing has no better place to offer.
+    if (visible.isEmpty() || visible.contains(caret))
+        return caret;
+    // A caret larger than the area is cut to it, so that the bounds below never cross.
+    const QSize size = caret.size().boundedTo(visible.size());
+    const int lastLeft = visible.x() + visible.width() - size.width();
+    const int lastTop = visible.y() + visible.height() - size.height();
+    return QRect(std::clamp(caret.x(), visible.x(), lastLeft),
+                 std::clamp(caret.y(), visible.y(), lastTop), size.width(), size.height());
+}
+
+} // namespace
 
 void WriterView::onChar(char32_t code)
 {
@@ -32,9 +55,12 @@
 
 void WriterView::textInputMoved()
 {
+    // The visible area is asked for again with the caret, which is reported inside it: an old
+    // area and a new caret would not fit together.
     if (m_tool == Tool::Text && hasFocus())
         QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImCursorPosition |
-                                               Qt::ImAnchorPosition | Qt::ImSurroundingText);
+                                               Qt::ImAnchorPosition | Qt::ImSurroundingText |
+                                               Qt::ImInputItemClipRectangle);
 }
 
 void WriterView::inputMethodEvent(QInputMethodEvent* event)
@@ -44,8 +70,8 @@
         return;
     }
     // Only committed text joins the line: the text being composed is shown by the input
-    // method's own window, at the caret, and never drawn on the picture, where every pixel
-    // drawn would become a note.
+    // method's own window, at the caret or at the place in view nearest to it, and never drawn
+    // on the picture, where every pixel drawn would become a note.
     m_text.inputMethod(event->replacementStart(), event->replacementLength(),
                        event->commitString());
     event->accept();
@@ -59,8 +85,9 @@
         return QAbstractScrollArea::inputMethodQuery(query);
     switch (query) {
     case Qt::ImCursorRectangle: {
-        // The caret's two bars, in the canvas's own coordinates.
-        const QRect caret = m_text.caretRect();
+        // The caret's two bars, in the canvas's own coordinates, kept in view: a long line or a
+        // smaller window can leave the caret itself past an edge.
+        const QRect caret = caretWithin(m_text.caretRect(), viewport()->rect());
         return QRect(viewport()->mapTo(this, caret.topLeft()), caret.size());
     }
     case Qt::ImFont:
@@ -72,6 +99,9 @@
         return m_text.line();
     case Qt::ImCurrentSelection:
         return QString();
+    case Qt::ImInputItemClipRectangle:
+        // The text shows in the visible area only, not under the scroll bars or the frame.
+        return viewport()->geometry();
     default:
         return QAbstractScrollArea::inputMethodQuery(query);
     }
